The simulated bus tests cover only some of the ways a transfer can end. No test cancels a single transfer, stalls a pipe and recovers it, or has the device report a bus error, answer with too much data or accept only part of an OUT transfer. Control requests are tried only without a data stage, and the reasons the device gets for withdrawn transfers are recorded but not compared. Drivers rely on all of this, so please cover these cases and check the withdrawal reasons after a time-out, cancel, abort and unplug. Existing checks must stay.

The contract in usb_device.h lists seven ways for a transfer to end: Completed, Error, TimedOut, Cancelled, Stall, NoDevice and Overflow. The simulated device can cause most of them through DeviceTransfer, with completeIn(), completeOut(), stall() and fail(). Drivers are developed against this bus in place of real hardware, so an ending that behaves differently here would mislead them. The tests should therefore exercise each of these endings on purpose.

The obstacle is in Loopback. Its transferSubmitted() answers an OUT transfer in full at once and queues a read on pipe 0 for serve(). It does not keep a read on pipe 2 at all, so nobody has a DeviceTransferPtr on which to call stall() or fail(). That is enough for a time-out test, but it leaves no way to produce the other endings.

I could add a script to Loopback, for instance a queue of planned answers for pipe 2. That would hide the interesting step inside the fixture, and each new ending would need another kind of entry. It is simpler to have Loopback hold the pipe 2 reads and let the test take one and answer it. The test then reads in order: submit, answer, check what the host got. It also exercises an answer from a thread other than the device's event thread, which simulated_device.h explicitly allows.

Taking a held read needs a wait, because submit() may leave the device's work to the event thread. The header says that a submit on an idle port runs the work itself, but a test should not depend on that. A condition variable covers both cases, and <condition_variable> is already included. I give the wait a limit of five seconds and return null when it runs out, so that a bus that loses a transfer fails an assertion at that point.

Locking needs some care. The device's members take m, and they may run on the thread that calls submit(). A test must therefore not hold m while it submits. The helper releases m before it returns, and the test calls completeIn(), stall() or fail() with no lock held. Setting the limit on accepted OUT bytes takes m in a small scope of its own that closes before the first submit.

The withdrawal reasons have a similar ordering question. After a time-out or a cancel, the host's callback may run before transferWithdrawn() has reached the device, and the headers do not promise either order. Reading withdrawn straight after the future is ready could therefore be a race. A second helper waits until the expected number of entries is there and returns a copy, which the test compares as a whole vector.

For abort and unplug the order is firmer. The abort test already reads withdrawn after resetPipe() has returned and expects two entries. Comparing the vector with two Cancelled values still checks that count and adds the reason. For unplug, simulated_device.h says that every pending transfer is withdrawn before unplugged() is called, so one NoDevice entry is the right expectation once unplug() has returned.

The partial OUT case shows the difference clearly. Today, five bytes 1, 2, 3, 4, 5 sent on pipe 1 are all stored, and completeOut() gets t->length(), which is 5. With the limit set to 3, the device stores 1, 2, 3 and accepts 3, so the host should see Completed with an actualLength of 3. The sender goes on with the remaining two bytes, and a 64-byte read returns all five in order. The default limit is the largest std::size_t, so an OUT transfer in any other test is still taken whole.

Control transfers have a gap of the same sort. Loopback ignores the data span and the length, and it answers every request with an empty vector. An eight-byte IN request therefore has nothing to deliver today. I let an OUT request store its data stage and an IN request give it back, cut to the requested length. After 1, 2, 3, 4 has been sent, a read of eight bytes gives four and a read of two gives 1 and 2. Request 0xEE still stalls before any of this, and a request without data still completes.

The cancel test uses two reads on the same pipe, because with a single read it could not tell cancel() from abortPipe(). The first read must end with Cancelled while the second is still active and its future is not ready. Then the second is answered with one byte and must complete normally. I take each read from the device before submitting the next, so the test does not depend on the order in which the bus hands them over.

For the stall I check the ending and then the recovery. The first read ends with Stall, resetPipe(2) succeeds, and a new read on the pipe completes. I answer that read with no bytes, since the contract allows a zero-length IN completion and no other case here has the device answer with one. I leave out what a submit on a still halted pipe returns, because the headers do not say whether it is refused or completes with Stall.

The bus error and the overflow differ in what reaches the buffer. fail() with two bytes should give Error, an actualLength of 2 and those two bytes in place. For the overflow I answer an eight-byte read with nine bytes and place a marker in the ninth byte of the array. The status must be Overflow and the marker must be untouched. I do not check actualLength there, because the contract does not define it for that case.

The time-out test also gets a late answer. Once the read has ended with TimedOut, the held transfer must no longer be active, completeIn() must return false, and the host's buffer must still hold zero. For that last check the buffer has to start zeroed. The comments which say that pipe 2 is left unanswered, or that nobody keeps its transfers, become false, so I correct them too.

Only test code is affected, and the existing expectations remain. The new ones rest on what the two headers promise about statuses, lengths and withdrawals. The bus implementation itself still has to be checked against them by running the suite. If one of them fails, the bus and its documented contract probably disagree, and that is worth knowing before a driver depends on it.

@@ -1,10 +1,12 @@
-// Tests of the simulated bus: transfers in both directions, time-outs, abort and reset, control
-// requests, and unplugging with transfers in flight.
+// Tests of the simulated bus: transfers in both directions, time-outs, cancel, stall, bus error and
+// overflow, abort and reset, control requests, and unplugging with transfers in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <limits>
 #include <mutex>
 
 #include "platform/usb/sim_bus.h"
@@ -12,7 +14,8 @@
 namespace quenbar::usb {
 namespace {
 
-// Loops OUT data on pipe 1 back to IN pipe 0; pipe 2 is never answered; request 0xEE stalls.
+// Loops OUT data on pipe 1 back to IN pipe 0. Reads on pipe 2 are held for the test to answer or to
+// leave alone. Control OUT data is kept and given back to control IN requests; request 0xEE stalls.
 class Loopback : public SimulatedDevice {
 public:
   DeviceDescriptor descriptor() const override {
@@ -22,40 +25,53 @@
     return d;
   }
   // Pipe indices follow this order: 0 is the bulk IN endpoint 0x81, 1 the bulk OUT endpoint 0x02,
-  // and 2 the interrupt IN endpoint 0x83, which the tests leave unanswered.
+  // and 2 the interrupt IN endpoint 0x83, which is answered by a test or not at all.
   Configuration configuration() const override {
     Configuration c;
     c.pipes = {{0x81, EndpointType::Bulk, 64}, {0x02, EndpointType::Bulk, 64}, {0x83, EndpointType::Interrupt, 8}};
     return c;
   }
   // Every field is touched under m because the test thread also reads these members. OUT data is
-  // taken whole at once. An IN transfer is queued and served as soon as bytes are there. A
-  // transfer on any other pipe is kept by no one, so only its time-out, a cancel or an abort ends
-  // it.
+  // taken at once, up to outLimit bytes of each transfer. A read on pipe 0 is queued and served as
+  // soon as bytes are there. A read on pipe 2 is held until a test takes it with takeHeld().
   void transferSubmitted(DeviceTransferPtr t) override {
     std::lock_guard lock(m);
     if (t->pipe() == 1) {
-      data.insert(data.end(), t->outData().begin(), t->outData().end());
-      t->completeOut(t->length());
+      auto taken = t->outData().first(std::min<std::size_t>(t->length(), outLimit));
+      data.insert(data.end(), taken.begin(), taken.end());
+      t->completeOut(static_cast<std::uint32_t>(taken.size()));
     } else if (t->pipe() == 0) {
       waiting.push_back(t);
+    } else {
+      held.push_back(t);
+      changed.notify_all();
     }
     serve();
   }
-  // Only records why. The withdrawn transfer stays in waiting, where serve() or a test finds that
-  // answering it returns false.
+  // Only records why. The withdrawn transfer stays in waiting or held, where serve() or a test
+  // finds that answering it returns false.
   void transferWithdrawn(const DeviceTransfer&, TransferStatus why) override {
     std::lock_guard lock(m);
     withdrawn.push_back(why);
+    changed.notify_all();
   }
   void pipeReset(std::size_t pipe) override {
     std::lock_guard lock(m);
     resets.push_back(pipe);
   }
-  ControlAnswer controlRequest(const ControlSetup& s, std::span<const std::uint8_t>, std::uint32_t) override {
+  // Apart from 0xEE, an OUT request replaces controlData with its data stage, and an IN request
+  // answers controlData, cut to the length that the host asked for.
+  ControlAnswer controlRequest(const ControlSetup& s, std::span<const std::uint8_t> out,
+                               std::uint32_t length) override {
     std::lock_guard lock(m);
     requests.push_back(s.request);
-    return {s.request == 0xEE ? TransferStatus::Stall : TransferStatus::Completed, {}};
+    if (s.request == 0xEE) return {TransferStatus::Stall, {}};
+    if ((s.requestType & 0x80) == 0) {
+      controlData.assign(out.begin(), out.end());
+      return {};
+    }
+    auto n = std::min<std::size_t>(length, controlData.size());
+    return {TransferStatus::Completed, {controlData.begin(), controlData.begin() + static_cast<long>(n)}};
   }
   // Set without m because the flag is atomic; the test thread reads it after unplug() returns.
   void unplugged() override { gone = true; }
@@ -74,7 +90,28 @@
     }
   }
 
+  // Takes the oldest held read, waiting until the bus has handed one over; null when none comes.
+  // The test answers it without m, as a device does from a thread of its own.
+  DeviceTransferPtr takeHeld() {
+    std::unique_lock lock(m);
+    if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return !held.empty(); })) return nullptr;
+    auto t = held.front();
+    held.pop_front();
+    return t;
+  }
+  // The reasons recorded so far, once there are at least `count`: the host's callback may run
+  // before the device is told.
+  std::vector<TransferStatus> withdrawals(std::size_t count) {
+    std::unique_lock lock(m);
+    changed.wait_for(lock, std::chrono::seconds(5), [&] { return withdrawn.size() >= count; });
+    return withdrawn;
+  }
+
   std::mutex m;
+  std::condition_variable changed; // held or withdrawn has grown
+  std::size_t outLimit = std::numeric_limits<std::size_t>::max();
+  std::deque<DeviceTransferPtr> held;
+  std::vector<std::uint8_t> controlData;
   std::deque<std::uint8_t> data;
   std::deque<DeviceTransferPtr> waiting;
   std::vector<TransferStatus> withdrawn;
@@ -102,6 +139,14 @@
   return t;
 }
 
+// A control transfer with a data stage, in the direction that setup.requestType gives.
+TransferPtr makeControl(const ControlSetup& setup, std::uint8_t* buf, std::uint32_t len, Done& done) {
+  auto t = makeTransfer(0, buf, len, done);
+  t->control = true;
+  t->setup = setup;
+  return t;
+}
+
 class SimBusTest : public testing::Test {
 protected:
   // The listener is set before plug() so that the arrival is counted. device is declared before
@@ -145,6 +190,31 @@
   Done never;
   // The device has 3 pipes, so index 7 is refused at submit and its callback never runs.
   EXPECT_EQ(host->submit(makeTransfer(7, bad, 1, never)), UsbError::InvalidParam);
+}
+
+TEST_F(SimBusTest, OutTransferTakenInPartGoesOnFromActualLength) {
+  {
+    std::lock_guard lock(device->m);
+    device->outLimit = 3;
+  }
+  std::uint8_t out[5] = {1, 2, 3, 4, 5};
+  Done first, rest, got;
+  auto t = makeTransfer(1, out, 5, first);
+  ASSERT_EQ(host->submit(t), UsbError::Success);
+  EXPECT_EQ(first.future.get(), TransferStatus::Completed);
+  ASSERT_EQ(t->actualLength, 3u);
+  auto u = makeTransfer(1, out + 3, 2, rest);
+  ASSERT_EQ(host->submit(u), UsbError::Success);
+  EXPECT_EQ(rest.future.get(), TransferStatus::Completed);
+  EXPECT_EQ(u->actualLength, 2u);
+
+  // Nothing is lost or sent twice between the two parts.
+  std::uint8_t in[64] = {};
+  auto r = makeTransfer(0, in, 64, got);
+  ASSERT_EQ(host->submit(r), UsbError::Success);
+  EXPECT_EQ(got.future.get(), TransferStatus::Completed);
+  EXPECT_EQ(r->actualLength, 5u);
+  EXPECT_TRUE(std::equal(out, out + 5, in));
 }
 
 TEST_F(SimBusTest, CallbackMaySubmitTheNextTransfer) {
@@ -180,14 +250,22 @@
 }
 
 TEST_F(SimBusTest, SilentPipeTimesOut) {
-  std::uint8_t in[8];
+  std::uint8_t in[8] = {};
   Done d;
-  // Loopback never answers pipe 2, so only the 30 ms time-out can end this read, with no byte
+  // Loopback only holds reads on pipe 2, so the 30 ms time-out is what ends this one, with no byte
   // moved.
   auto t = makeTransfer(2, in, 8, d, std::chrono::milliseconds(30));
   ASSERT_EQ(host->submit(t), UsbError::Success);
   EXPECT_EQ(d.future.get(), TransferStatus::TimedOut);
   EXPECT_EQ(t->actualLength, 0u);
+  // The device is told why, and its late answer does not reach the buffer.
+  EXPECT_EQ(device->withdrawals(1), (std::vector<TransferStatus>{TransferStatus::TimedOut}));
+  auto late = device->takeHeld();
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->active());
+  std::uint8_t x = 1;
+  EXPECT_FALSE(late->completeIn({&x, 1}));
+  EXPECT_EQ(in[0], 0);
 }
 
 TEST_F(SimBusTest, AbortCompletesPendingTransfersBeforeItReturnsAndResetTellsTheDevice) {
@@ -208,7 +286,7 @@
   // The device's vectors are written on its event thread, so they are read under its lock.
   std::lock_guard lock(device->m);
   EXPECT_EQ(device->resets, (std::vector<std::size_t>{2}));
-  EXPECT_EQ(device->withdrawn.size(), 2u);
+  EXPECT_EQ(device->withdrawn, (std::vector<TransferStatus>{TransferStatus::Cancelled, TransferStatus::Cancelled}));
 }
 
 TEST_F(SimBusTest, ControlRequests) {
@@ -217,6 +295,98 @@
   EXPECT_EQ(controlRequestSync(*host, {kRequestTypeVendorOut, 0xEE, 0, 0}, std::chrono::seconds(1)), UsbError::Pipe);
   std::lock_guard lock(device->m);
   EXPECT_EQ(device->requests, (std::vector<std::uint8_t>{0x60, 0xEE}));
+}
+
+TEST_F(SimBusTest, ControlDataStageInBothDirections) {
+  std::uint8_t out[4] = {1, 2, 3, 4};
+  Done sent, whole, cut;
+  ASSERT_EQ(host->submit(makeControl({kRequestTypeVendorOut, 0x61, 0, 0}, out, 4, sent)), UsbError::Success);
+  EXPECT_EQ(sent.future.get(), TransferStatus::Completed);
+  // The device has 4 bytes: a request for 8 ends short, and a request for 2 gets the first 2.
+  std::uint8_t in[8] = {};
+  auto r = makeControl({kRequestTypeVendorIn, 0x62, 0, 0}, in, 8, whole);
+  ASSERT_EQ(host->submit(r), UsbError::Success);
+  EXPECT_EQ(whole.future.get(), TransferStatus::Completed);
+  EXPECT_EQ(r->actualLength, 4u);
+  EXPECT_TRUE(std::equal(out, out + 4, in));
+  std::uint8_t two[2] = {};
+  auto s = makeControl({kRequestTypeVendorIn, 0x62, 0, 0}, two, 2, cut);
+  ASSERT_EQ(host->submit(s), UsbError::Success);
+  EXPECT_EQ(cut.future.get(), TransferStatus::Completed);
+  EXPECT_EQ(s->actualLength, 2u);
+  EXPECT_TRUE(std::equal(two, two + 2, out));
+}
+
+TEST_F(SimBusTest, CancelEndsOneTransferAndLeavesTheOther) {
+  std::uint8_t a[8] = {}, b[8] = {};
+  Done da, db;
+  auto ta = makeTransfer(2, a, 8, da);
+  auto tb = makeTransfer(2, b, 8, db);
+  ASSERT_EQ(host->submit(ta), UsbError::Success);
+  auto first = device->takeHeld();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(host->submit(tb), UsbError::Success);
+  auto second = device->takeHeld();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host->cancel(ta), UsbError::Success);
+  EXPECT_EQ(da.future.get(), TransferStatus::Cancelled);
+  EXPECT_EQ(device->withdrawals(1), (std::vector<TransferStatus>{TransferStatus::Cancelled}));
+  EXPECT_FALSE(first->active());
+  // The other read on the same pipe is still pending and can be answered.
+  EXPECT_TRUE(second->active());
+  EXPECT_EQ(db.future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::uint8_t x = 7;
+  EXPECT_TRUE(second->completeIn({&x, 1}));
+  EXPECT_EQ(db.future.get(), TransferStatus::Completed);
+  EXPECT_EQ(tb->actualLength, 1u);
+  EXPECT_EQ(b[0], 7);
+}
+
+TEST_F(SimBusTest, StalledPipeWorksAgainAfterReset) {
+  std::uint8_t in[8] = {};
+  Done halted, again;
+  ASSERT_EQ(host->submit(makeTransfer(2, in, 8, halted)), UsbError::Success);
+  auto t = device->takeHeld();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->stall());
+  EXPECT_EQ(halted.future.get(), TransferStatus::Stall);
+  EXPECT_EQ(host->resetPipe(2), UsbError::Success);
+  // The next read is answered with no bytes, which is a normal completion.
+  auto r = makeTransfer(2, in, 8, again);
+  ASSERT_EQ(host->submit(r), UsbError::Success);
+  auto next = device->takeHeld();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->completeIn({}));
+  EXPECT_EQ(again.future.get(), TransferStatus::Completed);
+  EXPECT_EQ(r->actualLength, 0u);
+}
+
+TEST_F(SimBusTest, BusErrorKeepsTheBytesMovedBeforeIt) {
+  std::uint8_t in[8] = {};
+  Done d;
+  auto r = makeTransfer(2, in, 8, d);
+  ASSERT_EQ(host->submit(r), UsbError::Success);
+  auto t = device->takeHeld();
+  ASSERT_NE(t, nullptr);
+  const std::uint8_t moved[2] = {6, 7};
+  EXPECT_TRUE(t->fail(moved));
+  EXPECT_EQ(d.future.get(), TransferStatus::Error);
+  EXPECT_EQ(r->actualLength, 2u);
+  EXPECT_TRUE(std::equal(moved, moved + 2, in));
+}
+
+TEST_F(SimBusTest, AnswerLongerThanTheReadOverflows) {
+  // The host asks for 8 bytes; the ninth marks the end of what the bus may write.
+  std::uint8_t in[9] = {};
+  in[8] = 0xAA;
+  Done d;
+  ASSERT_EQ(host->submit(makeTransfer(2, in, 8, d)), UsbError::Success);
+  auto t = device->takeHeld();
+  ASSERT_NE(t, nullptr);
+  const std::uint8_t tooMuch[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  t->completeIn(tooMuch);
+  EXPECT_EQ(d.future.get(), TransferStatus::Overflow);
+  EXPECT_EQ(in[8], 0xAA);
 }
 
 TEST_F(SimBusTest, UnplugCompletesTransfersInFlightWithNoDevice) {
@@ -228,6 +398,7 @@
   ASSERT_EQ(d.future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(d.future.get(), TransferStatus::NoDevice);
   EXPECT_EQ(removed, 1);
+  EXPECT_EQ(device->withdrawals(1), (std::vector<TransferStatus>{TransferStatus::NoDevice}));
   EXPECT_TRUE(device->gone);
   EXPECT_FALSE(host->connected());
   Done never;
